In the random sampling mode, get_sample_N draws every window start independently, so two of the requested windows can begin at the same character. The caller then gets the same window twice, and the sample covers less of the text than its count suggests. With a window length of 1 and as many samples as characters, a repeat is certain once the text has two or more characters. I want the windows of one call to start at different positions, with the number of windows unchanged. A seeded run whose draws do not collide should keep its present windows.

Today get_sample_N fills offsets by calling get_random_int(0, lastStart) once per sample and pushing whatever comes back. Nothing compares a new start with the earlier ones, so a repeated draw becomes a repeated window. For a recognizer that samples a text to judge it, a duplicate window spends a batch slot on characters that are already in the sample.

Take the text "abcdef" with batchLen 2 and three samples. lastStart is 4, and get_random_int returns low + rand() % (high - low), so the draws fall in 0 to 3. If rand() yields 5, 9 and 2, the starts are 1, 1 and 2, and the batches are "bc", "bc" and "cd". After the change the first draw keeps 1, the second finds 1 taken and moves to 2, and the third finds 2 taken and moves to 3. The batches become "bc", "cd" and "de".

The obvious alternative is to draw again until an unused start appears. That does not always terminate. For "abc" with batchLen 1 and three samples, lastStart is 2, so the draws can only be 0 or 1, and a third distinct value never comes. Redrawing would also consume extra rand() values and so shift everything that draws from the same process-wide generator afterwards. Dropping duplicates would avoid both problems, but it would return fewer windows than *sampleNums announces.

I therefore keep exactly one call to get_random_int per sample and resolve a collision by walking forward to the next free start, continuing at 0 after lastStart. A seeded run without collisions gives the same windows in the same order as now, and the calls to rand() are the same in either case. With "abc", batchLen 1 and three draws of 1, the present result is "b" three times. The new starts are 1, 2 and 0, which gives "b", "c" and "a".

The walk needs a guarantee that a free start exists. The count is first lowered to the number of whole windows, which is total / batchLen, and there are total - batchLen + 1 positions from 0 to lastStart inclusive. For any batchLen of at least 1 that fits into the text, the first number never exceeds the second, so the walk always ends. This only works because lastStart itself takes part in the walk, although a plain draw does not return it unless it is 0. It is a valid start, since lastStart + batchLen equals total, so get_utf8_substr can fill that window too. When the text is exactly one window long, lastStart is 0, at most one sample remains, and nothing collides.

For the bookkeeping I use a small class in the unnamed namespace that holds the claimed starts in ascending order. std::lower_bound finds where a start belongs, and the walk then moves the start and the position in the list together, so a run of taken neighbours needs no further searches. A flag per character would be simpler still, but its size would follow the length of the text, while the list follows the number of samples. Inserting into the middle of a vector moves elements, which is acceptable for the sample counts I expect here.

Two limits should be clear. Windows with different starts may still overlap, and a repetitive text can still yield equal strings from different positions. Forcing the windows apart would change nearly every seeded result, which is far more than removing duplicates needs. Moving a collision forward also slightly favours the starts just behind a taken one, and I accept that in exchange for the fixed number of draws.

A test should use a text whose characters all differ, so that different starts mean different strings. With batchLen 1 and as many samples as characters, the result has to contain each character exactly once, whatever the seed. A second case can use batchLen 2 over several seeds and check that the number of batches equals *sampleNums and that no batch repeats. A third can seed rand(), compute the expected starts with get_random_int, and compare the windows for a seed whose draws are distinct.

@@ -1,4 +1,5 @@
 // Batch strategies: how a cleaned text is cut into windows of batchLen characters.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,6 +10,33 @@
 
 // Mode 0 starts a window every 250 characters; a text of at most that many gets one window.
 constexpr int kFullStride = 250;
+
+// The window starts that one sampling call has given out, so that no two of its windows coincide.
+class ClaimedStarts {
+ public:
+  ClaimedStarts(unsigned int lastStart, size_t samples) : lastStart_(lastStart) { claimed_.reserve(samples); }
+
+  // Gives out start or, when it is taken, the next free one; after lastStart the search goes on at 0.
+  // At least one start in [0, lastStart] must still be free.
+  unsigned int claim(unsigned int start) {
+    auto place = std::lower_bound(claimed_.begin(), claimed_.end(), start);
+    while (place != claimed_.end() && *place == start) {
+      if (start == lastStart_) {
+        start = 0;
+        place = claimed_.begin();
+      } else {
+        ++start;
+        ++place;
+      }
+    }
+    claimed_.insert(place, start);
+    return start;
+  }
+
+ private:
+  unsigned int lastStart_;
+  std::vector<unsigned int> claimed_;  // ascending, without repeats
+};
 
 std::vector<std::string> cut(const std::string& text, int total, std::vector<unsigned int> offsets, int length) {
   return get_utf8_substr(text.c_str(), total, std::move(offsets), length);
@@ -45,6 +73,8 @@
   *batches = cut(*text, total, {0u, static_cast<unsigned int>(total - batchLen)}, batchLen);
 }
 
+// The windows of one call start at different characters; they may still overlap. Each window takes one
+// random draw, and a draw that hits a taken start moves on to the next free one.
 void get_sample_N(std::string* text, const int& batchLen, int* sampleNums, std::vector<std::string>* batches) {
   const int total = getStrLenUtf8(text->c_str());
   const unsigned int wholeWindows =
@@ -56,7 +86,9 @@
   if (samples >= 1 && total > 0) {
     offsets.reserve(static_cast<size_t>(samples));
     const unsigned int lastStart = static_cast<unsigned int>(total - batchLen);
-    for (int i = 0; i < samples; ++i) offsets.push_back(get_random_int(0, lastStart));
+    // samples is at most total / batchLen, which never exceeds the lastStart + 1 possible starts.
+    ClaimedStarts starts(lastStart, static_cast<size_t>(samples));
+    for (int i = 0; i < samples; ++i) offsets.push_back(starts.claim(get_random_int(0, lastStart)));
   }
   *batches = offsets.empty() ? std::vector<std::string>{} : cut(*text, total, std::move(offsets), batchLen);
 }
